The level check has failure rules of its own: a run the autopilot loses, runs that are too short or too long, baseline players who win from the second level on, and a survival share off the curve. The tests only meet these rules through shipped levels that pass, so a rule that stopped working would go unnoticed. Add cases on made-up reports showing that each kind of fault fails just the level it belongs to, and that harmless deviations pass. Also have the tests on shipped levels confirm that the same rules hold in real runs.

The level check does two jobs. It examines a level on paper, and it then judges the level, taking into account how the autopilot and the baseline players fared. `LevelCheck::Judge` does the second job: it applies the failure rules to every report and fills `failures`. A designer relies on it, because an empty `failures` list is what makes a level count as done.

The command test runs `--check-levels` with seed 1 over the shipped levels. Inside its loop over the levels it asserts one autopilot run, an outcome of "win" and a final health above 0. Those levels are meant to pass, so the test shows that the rules accept good levels. It can't show that the rules refuse bad ones.

This gap matters because it is silent. If the rule against a winning "tap" player were dropped by accident, the shipped levels would still pass and the command would still exit with 0. The first sign would be a dull level that nobody was warned about. The rules need inputs that break them, one fault at a time.

I could write bad level files and play them through the game, but that is slow and hard to aim. A level that the autopilot wins in just under 30 seconds needs careful tuning, and it would shift with any change to the running speed. `Judge` takes a plain vector of `Report`, and all the fields it should need are public. Made-up reports therefore test the rules directly and start no game process.

The starting point is a set of twelve reports that pass. Each one is valid, has three autopilot wins of 45 seconds and has four baseline players who lose. The survival share starts at 100 percent and falls by 8 points per level, which leaves 12 percent on the twelfth. That respects the curve documented in the header: about 100 percent on the first level, at most 30 on the last, and never more than 10 points easier than the level before.

Each case then changes one thing and names the level that has to fail, with 0 meaning that none does. The test walks all twelve reports: the named one must have a failure, and every other one must have none. This is stricter than only asking whether the set is good, because it also catches a failure recorded against the wrong level. `LevelCheck::AllGood` is compared with the same expectation at the end, so the overall verdict is tied to the individual ones.

Two curve cases need care, because a share is also compared with the one before it. If I lowered only the first level to 50 percent, the second, at 92, would be 42 points easier and would fail too. So I cap every share at 50, which leaves a flat start and breaks only the rule for the first level. For the twelfth I raise every lower share to 40, so the last level is too easy without a jump in front of it.

The step rule can be shown with numbers. In the passing set the fifth level has 68 percent and the sixth has 60. Setting the sixth to 85 makes it 17 points easier than the fifth, so level 6 must fail, while the seventh, at 52, is still harder than the sixth. Setting the sixth to 75 makes it only 7 points easier, and the whole set must pass. Today neither input reaches the rule in a test; with the new cases both do.

The time limits are `kShortestRun` and `kLongestRun`, 30 and 60 seconds, and the header says that a run fails when it is under the first or over the second. Runs of exactly 30 and exactly 60 seconds therefore have to pass. One case holds both, and two others go one second beyond each limit. I take the limits from the constants and don't repeat the numbers, so a deliberate change of a limit won't require new cases.

The rule on baseline players starts at the second level. One case lets all four of them win the first level and expects no failure. Four more let "tap", "hold", "drag_left" and "drag_right" each win a later level, with "tap" on level 2 because that is where the rule begins. I leave the random drags out: the header doesn't list them among the players whose win fails a level, and I would be guessing at their names.

The autopilot case changes the second of three seeds to a loss. With a single run per report, a judge that looked only at the first run would still pass the test. With three runs, "on any seed" is really tested. I don't assert the wording of the failures, because the header doesn't fix it and the text is meant for people to read.

The tests on shipped levels can say more as well. In the command test each level's `failures` should be empty, and the message can print the list if it isn't. From the second level on, I also look at the four named players myself and require that none wins. I count them too, since a renamed player would otherwise match nothing and the loop would pass without checking anything.

The test that checks a copied `Level2.json` already asserts that the level's `failures` is empty. It should also require `all_good` to be true, which is the value a script would read first. In the test of the baseline players, the autopilot's win gets a lower and an upper time limit from the same two constants. The full command accepts every shipped level with seed 1, so the same seed should stay inside them here.

The new fixture builds on `SceneFixture`, because judging made-up reports doesn't need the shipped folder to be examined first. I change nothing in the check itself, and every existing assertion stays as it is. The one assumption I make is that `Judge` recognises the first and the last level by their number or place, and in the made-up set both agree.

@@ -1,7 +1,7 @@
 // The twelve shipped levels and the level check that guards them: every file valid and played
 // in turn, the set covering every object kind, every form, fever and each element's top stage,
-// difficulty that rises, the check's health lines on small made-up levels, and the bot winning
-// every level through the game's own command line.
+// difficulty that rises, the check's health lines on small made-up levels, its failure rules on
+// made-up reports, and the bot winning every level through the game's own command line.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -46,6 +46,55 @@
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return in ? json::parse(in, nullptr, false) : json();
+}
+
+using Reports = std::vector<LevelCheck::Report>;
+
+// The baseline players who may not win from the second level on, by the names the check gives them.
+// The random drags aren't among them.
+const std::set<std::string> kIdlePlayers = {"tap", "hold", "drag_left", "drag_right"};
+
+// Keeps the share and the two counts behind it in step.
+void SetShare(LevelCheck::Report& r, int percent) {
+    r.combinations = 100;
+    r.surviving = static_cast<uint64_t>(percent);
+    r.survivalShare = percent / 100.0;
+}
+
+void LetWin(LevelCheck::Report& r, const std::string& player) {
+    for (LevelCheck::BotRun& run : r.players)
+        if (run.player == player) run.outcome = "win";
+}
+
+// Twelve made-up reports that break no rule of the check: the share falls from 100 % by 8 points
+// a level to 12 %, the autopilot wins on three seeds in 45 seconds, and the idle players lose.
+Reports SoundReports() {
+    Reports set;
+    for (int i = 0; i < 12; ++i) {
+        LevelCheck::Report r;
+        r.number = i + 1;
+        r.file = "Level" + std::to_string(r.number) + ".json";
+        r.valid = true;
+        SetShare(r, 100 - 8 * i);
+        for (unsigned long long seed = 1; seed <= 3; ++seed) {
+            LevelCheck::BotRun run;
+            run.seed = seed;
+            run.outcome = "win";
+            run.seconds = 45.0;
+            run.finalHealth = 50;
+            r.autoplay.push_back(run);
+        }
+        for (const std::string& player : kIdlePlayers) {
+            LevelCheck::BotRun run;
+            run.player = player;
+            run.seed = 1;
+            run.outcome = "lose";
+            run.seconds = 10.0;
+            r.players.push_back(run);
+        }
+        set.push_back(r);
+    }
+    return set;
 }
 }  // namespace
 
@@ -268,6 +317,76 @@
                                {},
                                1.0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The rules that fail a level, each broken alone in a set of reports that otherwise passes.
+struct VerdictCase {
+    const char* name;  // the end of the test's name, as in LineCase
+    // Index i of the set holds level i + 1.
+    void (*change)(Reports& set);
+    int fails;  // number of the one level that has to fail; 0: none does
+};
+
+// Built on SceneFixture and not on Levels: the reports are made up, so no file is examined.
+class LevelCheckVerdicts : public SceneFixture, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(LevelCheckVerdicts, FailTheNamedLevelAlone) {
+    const VerdictCase& c = GetParam();
+    Reports set = SoundReports();
+    c.change(set);
+    LevelCheck::Judge(set);
+    for (const LevelCheck::Report& r : set) {
+        SCOPED_TRACE(r.file);
+        if (r.number == c.fails) {
+            EXPECT_FALSE(r.failures.empty());
+        } else {
+            EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+        }
+    }
+    EXPECT_EQ(LevelCheck::AllGood(set), c.fails == 0);
+}
+
+// A share is also compared with the one before it, so the cases on the first and the last level
+// level out their neighbours too; otherwise a second level would fail, or a second rule be broken.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LevelCheckVerdicts,
+    ::testing::Values(
+        VerdictCase{"AnUnchangedSetPasses", [](Reports&) {}, 0},
+        VerdictCase{"TheAutopilotLosesOneSeedOfThree", [](Reports& set) { set[3].autoplay[1].outcome = "lose"; }, 4},
+        VerdictCase{"ARunIsTooShort",
+                    [](Reports& set) { set[4].autoplay[2].seconds = LevelCheck::kShortestRun - 1.0; }, 5},
+        VerdictCase{"ARunIsTooLong",
+                    [](Reports& set) { set[7].autoplay[0].seconds = LevelCheck::kLongestRun + 1.0; }, 8},
+        VerdictCase{"RunsOfExactlyTheLimitsPass",
+                    [](Reports& set) {
+                        set[2].autoplay[0].seconds = LevelCheck::kShortestRun;
+                        set[2].autoplay[1].seconds = LevelCheck::kLongestRun;
+                    },
+                    0},
+        VerdictCase{"IdlePlayersMayWinTheFirstLevel",
+                    [](Reports& set) {
+                        for (const std::string& player : kIdlePlayers) LetWin(set[0], player);
+                    },
+                    0},
+        VerdictCase{"TapWinsTheSecondLevel", [](Reports& set) { LetWin(set[1], "tap"); }, 2},
+        VerdictCase{"HoldWinsALaterLevel", [](Reports& set) { LetWin(set[6], "hold"); }, 7},
+        VerdictCase{"DragLeftWinsALaterLevel", [](Reports& set) { LetWin(set[8], "drag_left"); }, 9},
+        VerdictCase{"DragRightWinsTheLastLevel", [](Reports& set) { LetWin(set[11], "drag_right"); }, 12},
+        VerdictCase{"TheFirstLevelIsTooHard",
+                    [](Reports& set) {
+                        for (LevelCheck::Report& r : set)
+                            if (r.survivalShare > 0.5) SetShare(r, 50);
+                    },
+                    1},
+        VerdictCase{"TheLastLevelIsTooEasy",
+                    [](Reports& set) {
+                        for (LevelCheck::Report& r : set)
+                            if (r.survivalShare < 0.4) SetShare(r, 40);
+                    },
+                    12},
+        // Level 5 has 68 %, so 85 % is 17 points easier and 75 % only 7.
+        VerdictCase{"ALevelIsMuchEasierThanTheOneBefore", [](Reports& set) { SetShare(set[5], 85); }, 6},
+        VerdictCase{"ALevelMayBeALittleEasierThanTheOneBefore", [](Reports& set) { SetShare(set[5], 75); }, 0}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // Four files are written, numbered 1, 3, 4 and 5, yet five reports come back: the gap gets a
 // report of its own, so index and level number stay in step and one bad file doesn't hide those
@@ -331,6 +450,16 @@
         ASSERT_EQ(l["autopilot"].size(), 1u);
         EXPECT_EQ(l["autopilot"][0]["outcome"], "win");
         EXPECT_GT(l["autopilot"][0]["final_health"].get<int>(), 0);
+        EXPECT_TRUE(l["failures"].empty()) << l["failures"].dump();
+        if (l["number"].get<int>() < 2) continue;  // the first level may be won by a single tap
+        size_t idle = 0;
+        for (const json& p : l["players"]) {
+            if (!kIdlePlayers.count(p["player"].get<std::string>())) continue;
+            ++idle;
+            EXPECT_NE(p["outcome"].get<std::string>(), "win") << p["player"];
+        }
+        // A renamed player would match nothing above and so go unchecked.
+        EXPECT_EQ(idle, kIdlePlayers.size());
     }
     std::ifstream out(fs::path(dataDir) / "out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
@@ -358,6 +487,7 @@
     json j = ReadJson(report);
     ASSERT_TRUE(j.is_object());
     ASSERT_EQ(j["levels"].size(), 1u) << j.dump();
+    EXPECT_EQ(j["all_good"], true) << j.dump();
     const json& good = j["levels"][0];
     EXPECT_EQ(good["number"], 2);
     EXPECT_EQ(good["path"], (mine / "Level2.json").string());
@@ -454,6 +584,9 @@
     // The bot has to win the same level, so a loss in the table comes from how the baseline player
     // plays and not from a level nobody can win.
     EXPECT_EQ(reports[0].autoplay[0].outcome, "win");
+    // The win also has to take as long as the check demands of the autopilot.
+    EXPECT_GE(reports[0].autoplay[0].seconds, LevelCheck::kShortestRun);
+    EXPECT_LE(reports[0].autoplay[0].seconds, LevelCheck::kLongestRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelsPlayers,
